When CloseUnansweredModals is on, a dialog that had an OnNextModal hook is never closed if the hook returns without answering it, so a test with an incomplete hook hangs instead of failing. Such a dialog should be reported and closed like an unhooked one, with the seconds counted from the hook's return. A dialog covered by another running modal should not be closed until a later timeout finds it innermost. A hook still waiting when its dialog's run ends, or whose dialog is destroyed just before the call, should be dropped.

CloseUnansweredModals exists so that a test which forgets to answer a dialog fails with a report instead of hanging. RunModal applies that protection only in the else branch. If g_nextModal holds a hook, the dialog gets a HookCall and a 10 ms timeout, and the variable guard stays 0. The comment there says so openly: a dialog with a hook gets no unanswered timeout.

That leaves out a likely mistake. A hook can inspect a control, return, and forget to call Respond, or it can press a button that turns out not to close the dialog. RunHook then deletes its HookCall and returns G_SOURCE_REMOVE, and no source is left that would ever end gtk_dialog_run. The test program hangs at the point where the guard should have helped.

Take CloseUnansweredModals(5, report) and a dialog titled "Options" whose hook only reads a label. Under the present code the hook runs once the dialog is mapped, its timeout ends, and RunModal waits without limit. With the new code the hook's return starts a 5-second timeout. When it fires, report receives "Options", the dialog gets GTK_RESPONSE_DELETE_EVENT, and RunModal returns that value.

The guard has to start after the hook and not together with it. A hook may legitimately take a while, for example by calling WaitUntil, which is declared to run the loop for up to a minute. A guard that started with the dialog could fire inside that nested loop and close the dialog under a hook that is still working. Counting from the hook's return avoids this, and an unhooked dialog still counts from the moment RunModal sets it up.

The second weakness is ownership. RunModal discards the id that g_timeout_add returns for RunHook, so it cannot stop that timeout when the run ends. If the dialog is answered before the first 10 ms tick, or while it is still unmapped, and its object stays alive afterwards, the hook can still run later on a dialog that is no longer running. The unanswered timeout does not have this problem, because RunModal looks it up and destroys it.

Both needs point to the same shape: one object per run that owns whichever timeout is pending. I replace HookCall and Guard with ModalWatch, a local in RunModal's frame. It holds the weakly tracked dialog, the hook, the wait count and one source id. One id is enough, because the guard starts only when the hook's timeout is finished.

I could keep the two structs and allocate a Guard at the end of RunHook. RunModal would then need to learn the id of a source created later by a callback, and the hook's own timeout would still need separate handling. The destructor covers both cases in one place. It also makes the heap allocations and the destroy notify FreeGuard unnecessary.

Using a stack address as callback data is safe here because the timeouts can fire only while RunModal is inside gtk_dialog_run. If a hook opens another dialog, the nested run sits above the outer frame and must return first. The destructor removes the pending source and then unregisters the weak pointer if the dialog still exists. Copying is deleted, because GObject keeps the address of the dialog member.

The source id needs care, because g_source_remove complains about an id that no longer exists. Each callback therefore sets source to 0 before it finishes its work, and leaves it alone when it returns G_SOURCE_CONTINUE. In RunHook the reset comes before StartGuard, so the new id is not overwritten. That is why the lookup by id in RunModal is no longer needed.

The weak pointer now stays registered while the hook runs, whereas RunHook currently removes it first. That lets StartGuard see that a hook has destroyed its dialog, in which case it starts nothing. It also allows a second check after gtktesting::Flush, since the events run there can destroy the dialog. Today the hook would still be called with that destroyed widget; now it is dropped, just as it is when the dialog is gone before the flush. If the hook answers the dialog, a guard may start briefly, but the run ends and the destructor removes it.

Guarding hooked dialogs makes nesting more relevant. A hook can arrange for a second dialog to open after it returns, so the outer guard counts while the inner dialog is up. CloseUnanswered would then answer the covered dialog, although its gtk_dialog_run cannot return before the inner one does. ModalParent is declared as giving the innermost running modal dialog, so I compare against it and return G_SOURCE_CONTINUE when the watched dialog is covered.

With 5 seconds, an unhooked outer dialog opened at 0 and an unhooked inner one opened from it at 3, the present code reports the outer dialog at about 5 and the inner one at about 8. The new code lets the outer timeout pass at 5, reports and closes the inner dialog at about 8, and reports the outer one at about 10. This order matches how the loops unwind. The period is not restarted when the inner dialog closes, so the outer dialog may get less than a full period once it is uncovered. I accept that for a guard against hangs.

Normal use should not notice any of this. With no hook and g_unansweredSeconds at 0, ModalWatch registers a weak pointer, starts no timeout and unregisters the pointer at the end. Callers such as the message boxes and the file chooser use only RunModal's response, and its signature stays the same. The 10 ms polling and the limit of 200 calls also stay, as does the exchange that empties g_nextModal before the dialog runs.

A test should set a short period, install a hook that returns without answering, and expect one report with the dialog's title and GTK_RESPONSE_DELETE_EVENT from RunModal. A second should let the hook take longer than the period before it responds, and expect no report. A third should nest two unanswered dialogs and check that the inner title is reported first. A last one should answer a dialog before its hook runs, keep the object alive, run the loop for a while, and check that the hook never fires.

@@ -15,55 +15,73 @@
 GtkWindow* g_mainWindow = nullptr;
 std::vector<GtkWindow*> g_running;  // modal dialogs now running, innermost last
 std::function<void(GtkWidget*)> g_nextModal;
-// Tests: a modal nobody answers is reported and closed after this long.
+// Tests: a modal nobody answers is reported and closed after this long, counted from the return of
+// its hook when it has one.
 guint g_unansweredSeconds = 0;
 std::function<void(const std::string&)> g_reportUnanswered;
 
-// State of one pending hook, owned by the timeout that runs RunHook and deleted there.
-struct HookCall {
-  std::function<void(GtkWidget*)> hook;
-  GtkWidget* dialog;  // cleared when the dialog goes away
+// What the tests ask of one dialog: the hook that waited for it, then the guard that closes it when
+// nobody answers. Lives in RunModal's frame, so neither timeout outlasts the run.
+struct ModalWatch {
+  ModalWatch(GtkWidget* d, std::function<void(GtkWidget*)> h);
+  ~ModalWatch();
+  ModalWatch(const ModalWatch&) = delete;  // the weak pointer is registered by its address
+  ModalWatch& operator=(const ModalWatch&) = delete;
+  void StartGuard();
+
+  GtkWidget* dialog;                     // cleared when the dialog goes away
+  std::function<void(GtkWidget*)> hook;  // empty when none waited
+  guint source = 0;                      // the pending timeout; its callback sets 0 when it ends
   int waits = 0;
 };
 
 gboolean RunHook(gpointer data) {
-  auto* call = static_cast<HookCall*>(data);
+  auto* watch = static_cast<ModalWatch*>(data);
   // Polls every 10 ms until the dialog is mapped. The 200th call goes ahead even if it isn't, so
   // the wait ends after about two seconds.
-  if (call->dialog && !gtk_widget_get_mapped(call->dialog) && ++call->waits < 200) return G_SOURCE_CONTINUE;
-  if (call->dialog) {
-    // Must come before `delete call`, or the dialog would later write null into freed memory. If
-    // the dialog is already gone, the hook is dropped without running.
-    g_object_remove_weak_pointer(G_OBJECT(call->dialog), reinterpret_cast<gpointer*>(&call->dialog));
-    gtktesting::Flush();
-    call->hook(call->dialog);
-  }
-  delete call;
+  if (watch->dialog && !gtk_widget_get_mapped(watch->dialog) && ++watch->waits < 200) return G_SOURCE_CONTINUE;
+  watch->source = 0;
+  if (watch->dialog) gtktesting::Flush();
+  // Checked again because the flush may have destroyed the dialog. If it is gone, the hook is
+  // dropped without running.
+  if (watch->dialog) watch->hook(watch->dialog);
+  // Only now, so that a slow hook isn't cut short.
+  watch->StartGuard();
   return G_SOURCE_REMOVE;
 }
 
-struct Guard {
-  GtkWidget* dialog;  // cleared when the dialog goes away
-};
-
 gboolean CloseUnanswered(gpointer data) {
-  auto* guard = static_cast<Guard*>(data);
-  if (guard->dialog) {
-    const gchar* title = gtk_window_get_title(GTK_WINDOW(guard->dialog));
+  auto* watch = static_cast<ModalWatch*>(data);
+  // A dialog under another one can't end before it, and the upper one has its own watch. This one
+  // is looked at again after another period.
+  if (watch->dialog && ModalParent() != GTK_WINDOW(watch->dialog)) return G_SOURCE_CONTINUE;
+  watch->source = 0;
+  if (watch->dialog) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(watch->dialog));
     if (g_reportUnanswered) g_reportUnanswered(title ? title : "");
     // Ends the gtk_dialog_run in RunModal as the close button would; the report has already gone
     // out by then.
-    gtk_dialog_response(GTK_DIALOG(guard->dialog), GTK_RESPONSE_DELETE_EVENT);
+    gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_DELETE_EVENT);
   }
   return G_SOURCE_REMOVE;
 }
 
-// The source's destroy notify, so it runs both after CloseUnanswered fires and when RunModal
-// removes the timeout early.
-void FreeGuard(gpointer data) {
-  auto* guard = static_cast<Guard*>(data);
-  if (guard->dialog) g_object_remove_weak_pointer(G_OBJECT(guard->dialog), reinterpret_cast<gpointer*>(&guard->dialog));
-  delete guard;
+ModalWatch::ModalWatch(GtkWidget* d, std::function<void(GtkWidget*)> h) : dialog(d), hook(std::move(h)) {
+  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+  if (hook) {
+    source = g_timeout_add(10, RunHook, this);
+  } else {
+    StartGuard();
+  }
+}
+
+ModalWatch::~ModalWatch() {
+  if (source) g_source_remove(source);
+  if (dialog) g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+}
+
+void ModalWatch::StartGuard() {
+  if (dialog && g_unansweredSeconds > 0) source = g_timeout_add_seconds(g_unansweredSeconds, CloseUnanswered, this);
 }
 
 }  // namespace
@@ -87,26 +105,13 @@
   if (owner && owner != GTK_WINDOW(dialog)) gtk_window_set_transient_for(GTK_WINDOW(dialog), owner);
   gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  guint guard = 0;
-  if (g_nextModal) {
-    // The exchange empties `g_nextModal` at once, so a dialog opened from inside the hook doesn't
-    // run it again. A dialog with a hook gets no unanswered timeout.
-    auto* call = new HookCall{std::exchange(g_nextModal, nullptr), GTK_WIDGET(dialog)};
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&call->dialog));
-    g_timeout_add(10, RunHook, call);
-  } else if (g_unansweredSeconds > 0) {
-    auto* g = new Guard{GTK_WIDGET(dialog)};
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&g->dialog));
-    guard = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, g_unansweredSeconds, CloseUnanswered, g, FreeGuard);
-  }
+  // The exchange empties `g_nextModal` at once, so a dialog opened from inside the hook doesn't run
+  // it again.
+  ModalWatch watch(GTK_WIDGET(dialog), std::exchange(g_nextModal, nullptr));
   g_running.push_back(GTK_WINDOW(dialog));
   gint response = gtk_dialog_run(dialog);
   g_running.pop_back();
-  if (guard) {
-    // Looked up by id because the timeout may have fired and removed itself already; then there is
-    // nothing to destroy.
-    if (GSource* s = g_main_context_find_source_by_id(nullptr, guard)) g_source_destroy(s);
-  }
+  // `watch` ends here, and with it a hook or guard that is still waiting.
   return response;
 }
 
